"sync" and "syncfull" print a separate group of lines for each peer and then stop. With several peers configured, nobody can tell at a glance how the whole run went. The operator has to scroll back and add up pushed blocks, look for peers that refused a block or gave no tip, and check whether another run is needed. When a sync covers two or more peers, the report should close with overall figures for those things, including how far the local chain moved. Output for a single peer, or for none, should stay as it is.

`syncPeers` gets one finished `sync_report` and walks `report.peers`, printing the URL, the local tips, the peer's tips, the candidate count and the pushed count for each peer. Depending on the push, a hint about remaining blocks or the failed block and its response follows. After the last peer the function simply returns, so nothing in the output speaks about the run as a whole.

With one peer that is enough, because its lines are the whole story. With several, the questions an operator has after a sync are about the sum: whether the local chain moved, how many blocks went out, whether any peer refused one, and whether another run is worthwhile. All the values needed are already in `report.peers`, so this is purely a matter of presentation and needs no further request to a peer or read of the store.

I want a closing group of lines after the loop, printed only when `report.peers.size()` is greater than 1. For a single peer the totals would repeat the lines directly above them, and with no peers the `kNoPeers` hint already explains the empty report. The condition also leaves the output for zero or one peer exactly as it is, which matters for anyone who is used to that text and probably for existing tests that compare it.

The counting could go into the existing loop as a handful of running variables, but that loop is already busy formatting, and mixing the two would make both harder to follow. I prefer a separate helper, `totalsOf`, that takes the vector of peer reports and returns a small struct, with `printTotals` writing it. Both belong in the anonymous namespace, since no other file needs them. The signature of `syncPeers` stays the same, so its callers are unaffected.

One rule must not exist twice. The hint that more blocks remain depends on `failed_block` being negative and `pushed_blocks` being smaller than `candidate_blocks`. The totals need the same test to count unfinished peers, and if the two copies drifted apart, the closing figure could contradict the hints above it. I therefore move the test into `blocksRemain` and use it in both places. The condition itself is unchanged, so the hint appears for the same peers as today.

The local movement should be the first peer's `local_before` and the last peer's `local_after`. The peers are handled one after another in registry order, so these two values span the whole run. Adding up per-peer differences would normally give the same number, but it would miss blocks that another thread stores between two peers. `front()` and `back()` are safe here because the group is printed only for two or more peers.

For peers without a tip I count only those where both `peer_before` and `peer_after` are negative. A peer that goes from -1 to 120 did answer in the end, and one that goes from 120 to -1 answered at first, and its own lines show either case. I word the figure as a usable tip because -1 also stands for a peer that is incompatible or on another genesis, not just an unreachable one. A failed block is counted from `failed_block >= 0`, so a refusal of block 0 counts too, in line with the existing comment in the loop.

Take three peers. The first moves the local tip from 90 to 100 and has no candidates. The second takes 5 of 5 blocks. The third takes 15 of 60 and then refuses block 56. Today the output ends with the third peer's response line. With the change it goes on with "Totals for 3 peers", a local latest of 90 -> 100, 1 peer that changed the local chain, 0 peers without a usable tip (given that all three report one), 20 pushed blocks, 1 peer with a failed block and 0 peers with blocks remaining. The third peer counts as failed and not as remaining, because `blocksRemain` is false once a block has been refused.

If instead the third peer takes 200 of 500 candidates with `failed_block` at -1, its own lines carry the hint to run the command again. The totals then show 205 pushed blocks, 0 peers with a failed block and 1 peer with blocks remaining. The pushed counts are 32-bit per peer, so I keep their sum in a `std::int64_t`, which leaves no question of overflow however many peers there are.

A test should pin down that a sync with two peers ends with the totals and that their pushed figure equals the sum of the per-peer figures. It should also check that a sync with one peer contains no "Totals for" line. A refusing peer next to an accepting one would cover the failed count. The comment at the top of the file describes how the commands report, so it should mention that these totals are counted here rather than handed back by the repair class.

@@ -4,12 +4,14 @@
  * between calls; those that read or rebuild the store open a CBlockDB for the length of the call.
  * Recovery and repair finish their work before they print the first line, so their output is a
  * report and not a progress display. Reindexing and resetting depend on order: other work on the
- * same data is locked out or stopped before anything is erased.
+ * same data is locked out or stopped before anything is erased. A sync of two or more peers ends
+ * with totals, which are counted here from the reports of the single peers.
  */
 #include "node/console/consolemaintenance.h"
 
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "chain/chainscan.h"
 #include "chain/replay/connectedtip.h"
@@ -34,6 +36,46 @@
 // Opens a store handle for this one query. The figure is the latest stored block, which can differ
 // from the connected tip that repairChain prints.
 std::int64_t localTip() { return CBlockDB().getLatestBlockId(); }
+
+// Candidates are left over although the peer refused none. The hint per peer and the totals share
+// this test, so they cannot disagree.
+bool blocksRemain(const CLocalPeerClient::push_result& push) {
+    return push.failed_block < 0 && push.pushed_blocks < push.candidate_blocks;
+}
+
+// What one sync came to over all of its peers.
+struct sync_totals {
+    std::int64_t pushed_blocks = 0;  // blocks accepted, summed over the peers
+    std::size_t pulled = 0;          // peers whose pull changed the local chain
+    std::size_t without_tip = 0;     // peers that gave no usable tip, neither before nor after
+    std::size_t failed = 0;          // peers that did not accept a block
+    std::size_t unfinished = 0;      // peers for which blocksRemain holds
+};
+
+sync_totals totalsOf(const std::vector<CPeerRepair::peer_report>& peers) {
+    sync_totals totals;
+    for (const CPeerRepair::peer_report& p : peers) {
+        totals.pushed_blocks += p.push.pushed_blocks;
+        if (p.pulled) ++totals.pulled;
+        if (p.peer_before < 0 && p.peer_after < 0) ++totals.without_tip;
+        if (p.push.failed_block >= 0) ++totals.failed;
+        if (blocksRemain(p.push)) ++totals.unfinished;
+    }
+    return totals;
+}
+
+// Expects at least one peer. The peers are synced in order, so the first one's tip before and the
+// last one's tip after span the whole run.
+void printTotals(std::ostream& out, const std::vector<CPeerRepair::peer_report>& peers) {
+    const sync_totals totals = totalsOf(peers);
+    out << "  Totals for " << peers.size() << " peers" << std::endl;
+    out << "    local latest: " << peers.front().local_before << " -> " << peers.back().local_after << std::endl;
+    out << "    peers that changed the local chain: " << totals.pulled << std::endl;
+    out << "    peers without a usable tip: " << totals.without_tip << std::endl;
+    out << "    pushed blocks: " << totals.pushed_blocks << std::endl;
+    out << "    peers with a failed block: " << totals.failed << std::endl;
+    out << "    peers with blocks remaining: " << totals.unfinished << std::endl;
+}
 
 }  // namespace
 
@@ -65,7 +107,7 @@
         // A shortfall without a failed block means the batch ended early. With 500 candidates and
         // 200 pushed the hint appears; with 500 of 500 it does not. After a failure the lines
         // below are printed in its place.
-        if (result.failed_block < 0 && result.pushed_blocks < result.candidate_blocks)
+        if (blocksRemain(result))
             out << "    more blocks remain; run " << (full ? "syncfull" : "sync")
                 << " again to continue this batch repair." << std::endl;
         // Block 0 is a valid number, so only a negative failed_block stands for no failure.
@@ -74,6 +116,8 @@
             out << "    response: " << shownResponse(result.response) << std::endl;
         }
     }
+    // For a single peer the totals would only repeat the lines above.
+    if (report.peers.size() > 1) printTotals(out, report.peers);
 }
 
 void recoverChain(std::ostream& out) {
